When a query contains a number the parser cannot use, such as TOP 10.5 or the literal 1.2.3, the error points at whatever follows the number. It should point at the offending number, and TOP should say that it needs a whole 64-bit number, so query authors can find the mistake.

Both places that convert a number token call take() before they know whether the conversion works. In number(), the text comes from take().text and from_chars may then refuse it. In expression(), json::parse receives take().text and may return a discarded value. By the time fail() or failed() runs, the parser is already on the following token. Those helpers probably build the position and the quoted text from the current token, so the message describes something harmless.

For "SELECT TOP 10.5 * FROM B", the present lines should give "expected a number after TOP at position 16 near '*'", although the '*' is fine. With the token left in place, the position becomes 11 and the quoted text '10.5'. In "SELECT A FROM B WHERE C = 1.2.3" the number is last, so the present message points to the end of the text, position 31. Afterwards it points to position 26 and quotes '1.2.3'.

I could have number() and expression() remember the offset and pass it to fail(), but that gives the error helper a second way to find its position. It is simpler to read the token through peek() or the existing token reference, and to advance only after a successful conversion. Correct numbers still move the parser by exactly one token, which expression() needs because textSince(first) runs afterwards. Once the TOP error quotes '10.5', "a number after TOP" reads oddly, since 10.5 is a number. When the current token is a Number, I therefore ask for a whole number of at most 64 bits. A word or symbol after TOP keeps the present wording.

Tests should pin the position and quoted text for TOP 10.5, for a TOP value too large for 64 bits, and for a malformed literal both at the end of the query and before another clause. They should also check that TOP 10 and the literals 10 and 1.5 still parse. The service and the alert code both call ParseSwql, and its signature does not change. I still have to check whether any existing test expects the old text for a malformed number.

@@ -152,7 +152,12 @@
         if (!keyword("SELECT")) return fail("SELECT");
         if (keyword("TOP")) {
             auto top = number();
-            if (!top) return fail("a number after TOP");
+            // A Number token still current here is one that number() refused, so the message says
+            // what kind of number is wanted.
+            if (!top)
+                return fail(peek().kind == TokenKind::Number
+                                ? "a whole number of at most 64 bits after TOP"
+                                : "a number after TOP");
             query.top = *top;
         }
         if (!selectList(query)) return std::unexpected(error_);
@@ -190,12 +195,14 @@
 
     std::optional<std::int64_t> number() {
         if (peek().kind != TokenKind::Number) return std::nullopt;
-        const std::string& text = take().text;
+        const std::string& text = peek().text;
         std::int64_t value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole token must be used up, so "10.5" is refused, as is a value too large for 64
-        // bits.
+        // bits. A refused token stays current, so that the caller's error points at it and not at
+        // the token that follows.
         if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        take();
         return value;
     }
 
@@ -253,9 +260,11 @@
         } else if (token.kind == TokenKind::Number) {
             out.kind = Expression::Kind::Literal;
             // With exceptions turned off, a malformed number comes back as a discarded value. JSON
-            // parsing also keeps 10 an integer and 1.5 a floating-point number.
-            out.literal = nlohmann::json::parse(take().text, nullptr, false);
+            // parsing also keeps 10 an integer and 1.5 a floating-point number. The token is taken
+            // only after it has parsed, so that the error points at the malformed number itself.
+            out.literal = nlohmann::json::parse(token.text, nullptr, false);
             if (out.literal.is_discarded()) return failed("a number");
+            take();
         } else if (token.kind == TokenKind::Word && !isReserved(token.text)) {
             // Reserved words were ruled out above, so "SELECT FROM" fails instead of reading FROM
             // as a column. A name is a call only if '(' follows; a bare name keeps the kind that
